The memory dump repaints its whole area as soon as any row differs, and it draws every visible character each time, even if a single digit has changed or only a corner of the widget needs painting. Typing one value or scrolling through erased memory, where only the addresses move, therefore costs as much as a completely new dump. Make the work follow the change: new rows should repaint only the part of each row that looks different, and painting should skip characters away from the area being painted. The picture and the places of the values must stay as they are.

The weakness is in how `setrows` and `paintEvent` work together. `setrows` compares the whole list with `rows_` and returns when they are equal, which is good, but any difference leads to a plain `update()`, which invalidates the complete widget. `paintEvent` then walks every row and every character and calls `drawText` for each one that is not a space. It passes the event on to `QFrame::paintEvent`, but the text loop itself never looks at the event's region.

The text is drawn one character at a time on purpose, because the font's advance may be fractional and the hit test relies on whole cells. That makes the number of `drawText` calls the natural measure of cost. A full FLASH row has 7 address characters and 8 values of 4 digits, so 39 characters are drawn per row and 312 for eight rows. All of them are drawn again when one digit changes.

The main window sets the rows from the scroll bar position and the memory buffer, so small differences are probably the common case. Scrolling erased FLASH by one row turns the first row from `000000: 3FFF ...` into `000008: 3FFF ...`. Only the character at index 5 differs there, yet the present code repaints all the values too.

Both halves have to change. If `setrows` invalidates less but `paintEvent` ignores the region, Qt clips the output but every `drawText` call is still made. If only `paintEvent` looks at the region, `setrows` still hands it the whole widget. So I make `setrows` compute a small rectangle per changed row, and I make `paintEvent` test characters against `event->region()`.

For the comparison I take one span per row, from the first differing character to the last. A rectangle for every differing character would be more exact, but it would give Qt many small pieces for a row whose values all change. A whole-row rectangle would be simpler, but it would repaint all the values in the scrolling case above, where only address digits move. One span is cheap to find and handles both small cases well.

Rows can differ in length, because a row that runs past the end of the memory stops early, and a row wholly past the end is empty. I treat the shorter text as padded with spaces. A space is not drawn, so it looks the same as no character, and the padding covers digits that vanish as well as digits that appear. The loop has to run to the larger of the two row counts, and `value(r)` gives an empty string for a row that one list lacks. Two lists that differ only in trailing spaces then invalidate nothing, which is correct because the picture is the same.

The delicate point is ink outside the cell. `cellwidth()` is a whole number of pixels while the glyph is drawn at the font's own width, so a glyph may reach slightly into the cell beside it. If I invalidated exactly the changed cells, a sliver of an old digit could remain next to them. I therefore define the ink rectangle of a run of characters as its cells plus one more cell on each side. Vertically I keep to the line height, since the line spacing normally has room for the ascent and descent of these digits.

The same rectangle has to serve the painting side. A neighbour that did not change may have ink inside the invalidated area, and that ink is erased when the background is filled again. So `paintEvent` draws every character whose ink rectangle touches the region, not only those whose own cell does. With one function for both sides, the margin used to invalidate and the margin used to redraw cannot drift apart. The clip keeps the extra characters from drawing over pixels that were not erased.

Take an 8 by 16 pixel cell and change the second value of the second FLASH row from `3FFF` to `3FF0`. Its digits are characters 13 to 16, and only character 16 differs. Today that invalidates the whole widget and draws all 312 characters. With the change, the invalid rectangle starts 120 pixels right of the text origin and 16 below it, and it is 24 pixels wide and 16 high. Characters 14 to 18 touch it, and 17 is a space, so four are drawn.

I prefer the intersection test to working out a character range by dividing pixel positions by the cell width. It needs no rounding rules for a region that starts in the padding left of the text, and it works directly when the region consists of several rectangles. A check for the whole row comes first, so untouched rows are skipped without visiting their characters. When the whole widget is exposed, every visible character still passes both tests, and the baseline and x position are computed as before.

`cellrect` already describes a block of cells on this grid, with its own copy of the arithmetic. I let it use the same block helper that the ink rectangle is built on. Its result does not change: the block starts at character `addresschars_ + 1 + column * (valuechars_ + 1)` and is `valuechars_ + 1` characters wide, which is the same offset and pitch as today. This matters because the main window places its value editor with that rectangle. The comments about repainting also need to say that a difference now costs only its own span.

A test should compare pictures. After showing one dump and then setting another, the widget's accumulated on-screen content should equal that of a fresh widget given the second dump directly. A plain `grab()` is too weak for that, because it renders everything anew and would hide stale pixels. Useful pairs are a one-digit change, a row that becomes shorter, a list that becomes empty, and a scroll by one row. An event filter that records the region of the paint event can pin down that a one-digit change leaves the other rows out.

@@ -1,6 +1,7 @@
 /*
  * Draws a memory view's rows on a fixed-pitch character grid and maps pointer positions back to
- * value columns. The owner sets the rows, and the widget repaints only when they differ.
+ * value columns. The owner sets the rows, and the widget repaints only the span of each row that
+ * looks different.
  * paintEvent puts each character at a whole multiple of cellwidth from textorigin. cellat and
  * cellrect work from that same origin, pitch and first-column offset, so a hit lands on the digits
  * drawn there. Mouse input is passed to the owner as signals only.
@@ -9,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "buffer/dumprows.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kPadding = 2;  // between the frame and the text
+
+// Characters first to last of a row, both included; empty when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The span from the first to the last character in which two texts of a row look different. The
+// shorter text counts as padded with spaces, since a space is drawn as nothing at all.
+Span changedspan(const QString& before, const QString& after) {
+    const auto at = [](const QString& text, int i) -> QChar {
+        if (i < text.size()) return text[i];
+        return u' ';
+    };
+    int first = 0;
+    int last = static_cast<int>(std::max(before.size(), after.size())) - 1;
+    while (first <= last && at(before, first) == at(after, first)) ++first;
+    while (last > first && at(before, last) == at(after, last)) --last;
+    return Span{first, last};
+}
+
+// The block of `count` character cells that starts at character `first` of a row.
+QRect blockrect(QPoint origin, QSize cell, int row, int first, int count) {
+    return QRect(origin + QPoint(first * cell.width(), row * cell.height()),
+                 QSize(count * cell.width(), cell.height()));
+}
+
+// The pixels that a span's characters may touch. A glyph can be a little wider than its
+// whole-pixel cell, so one more cell counts on each side.
+QRect inkrect(QPoint origin, QSize cell, int row, Span span) {
+    return blockrect(origin, cell, row, span.first - 1, span.last - span.first + 3);
+}
 
 }  // namespace
 
@@ -33,10 +69,17 @@
 
 void MemoryDump::setrows(const QStringList& rows) {
     // Equal rows skip the repaint, so setting the same dump again after every scroll or edit costs
-    // nothing.
+    // nothing. Otherwise each row repaints only the span that looks different: one edited value,
+    // or just the addresses when erased memory scrolls.
     if (rows == rows_) return;
+    const QPoint origin = textorigin();
+    const QSize cell(cellwidth(), lineheight());
+    const int count = static_cast<int>(std::max(rows.size(), rows_.size()));
+    for (int r = 0; r < count; ++r) {
+        const Span span = changedspan(rows_.value(r), rows.value(r));
+        if (span.first <= span.last) update(inkrect(origin, cell, r, span));
+    }
     rows_ = rows;
-    update();
 }
 
 QString MemoryDump::text() const { return rows_.join(QStringLiteral("\r\n")); }
@@ -71,10 +114,9 @@
 }
 
 QRect MemoryDump::cellrect(int row, int column) const {
-    const int pitch = (valuechars_ + 1) * cellwidth();
-    const int first = (addresschars_ + 1) * cellwidth();
-    return QRect(textorigin() + QPoint(first + column * pitch, row * lineheight()),
-                 QSize(pitch, lineheight()));
+    const int pitch = valuechars_ + 1;  // in characters
+    const int first = addresschars_ + 1 + column * pitch;
+    return blockrect(textorigin(), QSize(cellwidth(), lineheight()), row, first, pitch);
 }
 
 void MemoryDump::paintEvent(QPaintEvent* event) {
@@ -86,14 +128,20 @@
     const int ascent = fontMetrics().ascent();
     // Character by character on the cell grid: the font's own advance may be fractional, and
     // the hit test must find every value exactly where it is drawn.
-    const int cell = cellwidth();
+    const QSize cell(cellwidth(), lineheight());
+    // The background was filled again in this region only, so just the characters whose ink may
+    // reach into it are drawn, unchanged neighbours included.
+    const QRegion& dirty = event->region();
     for (int r = 0; r < rows_.size(); ++r) {
         const QString& row = rows_[r];
-        const int baseline = origin.y() + r * lineheight() + ascent;
+        const Span whole{0, static_cast<int>(row.size()) - 1};
+        if (!dirty.intersects(inkrect(origin, cell, r, whole))) continue;
+        const int baseline = origin.y() + r * cell.height() + ascent;
         for (int i = 0; i < row.size(); ++i) {
             // Spaces are not drawn, since the base background is already filled behind the text.
-            if (row[i] != u' ')
-                painter.drawText(QPoint(origin.x() + i * cell, baseline), row.mid(i, 1));
+            if (row[i] == u' ' || !dirty.intersects(inkrect(origin, cell, r, Span{i, i})))
+                continue;
+            painter.drawText(QPoint(origin.x() + i * cell.width(), baseline), row.mid(i, 1));
         }
     }
 }
